The feeds that these podcast update tests serve are not always valid. Every item is dated a Tuesday, although the newest one falls on 20 March 2024, a Wednesday, and a feed of more than twenty episodes runs out of valid days. An episode address with a percent escape such as `%2F` comes out garbled, and an ampersand in an address or in the feed's title breaks the XML. Generated feeds should carry correct dates and keep titles and addresses intact, so that tests exercise the podcast code and not faulty input. Cover this with a test.

`updatesFeed` builds the RSS text that the loopback server answers with, so anything wrong in it reaches the feed loader as if a real publisher had sent it. The first fault is in the `pubDate` template. The word `Tue` is fixed text, while the day number is `20 - i`. Item 0 therefore says `Tue, 20 Mar 2024`, but 20 March 2024 is a Wednesday. Only items whose day happens to be a Tuesday, such as item 1 on the 19th, are dated correctly.

How much harm this does depends on the parser. A strict date parser may reject a date whose weekday contradicts the day, and the episode then has no publication date; a lenient one ignores the weekday. I have not checked which kind the podcast code uses, and a fixture should not depend on the answer. The day number has a limit as well: item 20 gets day 0, which is no date under any reading.

The second fault is the chain of `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. Take `https://m.test/a%2Fb.mp3` as the first address. After the second call the string holds `%2` from the address and `%3` from the date. The third call then fills `%2` with 20, so the address becomes `https://m.test/a20Fb.mp3` and the date keeps a literal `%3`. The present comment warns about this, but a warning only moves the problem to whoever writes the next test with a realistic address.

The third fault is that neither the title nor the addresses are escaped for XML. A query such as `?x=1&y=2` puts a bare ampersand into the `url` attribute, and a title such as `Q & A` puts one into the channel's text. Either makes the document malformed, so a check against such a feed would probably fail for a reason that has nothing to do with what the test is about.

For the dates I let `QDate` do the arithmetic: `QDate(2024, 3, 20).addDays(-i)` goes past the start of the month by itself, so item 20 becomes 29 February, a Thursday. The text comes from `QLocale::c()`, because feed dates use English day and month names and must not follow the locale of the machine that runs the tests. A table of weekday names indexed by `i` would also work, but it would repeat what `QDate` already knows and would still need separate handling for the month boundary. The hour stays at 09:00:00 GMT for each item.

For the addresses I pass the three values in one `arg` call, the way the outer template already does with the title and the items. Such a call fills its markers together and does not look into the inserted text again, so `%2F` survives. It takes strings, hence `QString::number(i)`. The address and the title go through `toHtmlEscaped`, which turns `&`, `<`, `>` and the double quote into entities that XML defines too. I do not escape `items`, since it is already markup. With these lines the example address appears unchanged in the `url` attribute, and `?x=1&y=2` is written as `?x=1&amp;y=2`, which any XML reader turns back.

For plain titles and addresses without such characters, the text differs only in the `pubDate` values: the weekday becomes right and a day below ten gets a leading zero. An address that holds neither an escape nor a special character arrives as before, so expectations that compare such addresses should not be affected.

The new test reads the generated feed back with `QXmlStreamReader`, not through the podcast service, so it pins down the helper and does not depend on how the service treats dates or addresses. It uses 21 addresses, the first with both an escape and an ampersand, and a title with an ampersand. It expects no XML error, the title and all addresses unchanged, and the dates at positions 0, 1 and 20: Wednesday 20 March, Tuesday 19 March and Thursday 29 February. Position 20 is the first that the present day arithmetic cannot express. I assert the number of dates before indexing, so a short list fails cleanly.

@@ -22,7 +22,9 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace std::chrono_literals;
 
@@ -30,21 +32,23 @@
 
 // A feed named `title` whose items are the given episode URLs, newest first.
 QByteArray updatesFeed(const QString& title, const QStringList& episodeUrls) {
-    // Item i is titled E<i> and dated the 20th less i days, so the first address is the newest:
-    // two addresses give 20 and 19 March. The day stays valid for up to twenty episodes. The
-    // addresses must hold no percent escapes, because the chained arg calls would take the start
-    // of one such as %2F for a place marker.
+    // Item i is titled E<i> and dated i days before 20 March 2024, so the first address is the
+    // newest: two addresses give Wednesday the 20th and Tuesday the 19th.
     QString items;
-    for (qsizetype i = 0; i < episodeUrls.size(); ++i)
-        items +=
-            uR"(<item><title>E%1</title><enclosure url="%2" type="audio/mpeg" length="1"/>
-<pubDate>Tue, %3 Mar 2024 09:00:00 GMT</pubDate></item>)"_s.arg(i)
-                .arg(episodeUrls.at(i))
-                .arg(20 - i);
-    // Title and items go in with one arg call, which fills both markers at once, so a percent sign
-    // in either is not expanded again.
+    for (qsizetype i = 0; i < episodeUrls.size(); ++i) {
+        // Feed dates use English names, which the C locale gives on every machine.
+        const QString day =
+            QLocale::c().toString(QDate(2024, 3, 20).addDays(-i), u"ddd, dd MMM yyyy"_s);
+        // One arg call fills all markers at once, so an escape such as %2F in an address is not
+        // taken for a marker.
+        items += uR"(<item><title>E%1</title><enclosure url="%2" type="audio/mpeg" length="1"/>
+<pubDate>%3 09:00:00 GMT</pubDate></item>)"_s.arg(QString::number(i),
+                                                  episodeUrls.at(i).toHtmlEscaped(), day);
+    }
+    // Title and items go in with one arg call as well. The items are markup already, so the title
+    // alone is escaped here.
     return (uR"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0"><channel>
-<title>%1</title>%2</channel></rss>)"_s.arg(title, items))
+<title>%1</title>%2</channel></rss>)"_s.arg(title.toHtmlEscaped(), items))
         .toUtf8();
 }
 
@@ -54,6 +58,32 @@
     QStringList urls;
     for (const Audio& a : audios) urls << a.url().value_or(QString());
     return urls;
+}
+
+// Reads a generated feed back, since a fault in it would look like one of the podcast code.
+TEST(PodcastUpdatesFeedTest, DatesAreRealAndTextsArriveWhole) {
+    QStringList addresses{u"https://m.test/a%2Fb.mp3?x=1&y=2"_s};
+    // One more than the days of March up to the 20th, so that the last date lies in February.
+    while (addresses.size() < 21)
+        addresses << u"https://m.test/e%1.mp3"_s.arg(addresses.size());
+
+    QXmlStreamReader xml(updatesFeed(u"Q & A"_s, addresses));
+    QStringList titles, urls, dates;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        if (name == u"title"_s) titles << xml.readElementText();
+        if (name == u"enclosure"_s) urls << xml.attributes().value(u"url"_s).toString();
+        if (name == u"pubDate"_s) dates << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    // The channel's title comes before those of the items.
+    EXPECT_EQ(titles.value(0), u"Q & A"_s);
+    EXPECT_EQ(urls, addresses);
+    ASSERT_EQ(dates.size(), 21);
+    EXPECT_EQ(dates.at(0), u"Wed, 20 Mar 2024 09:00:00 GMT"_s);
+    EXPECT_EQ(dates.at(1), u"Tue, 19 Mar 2024 09:00:00 GMT"_s);
+    EXPECT_EQ(dates.at(20), u"Thu, 29 Feb 2024 09:00:00 GMT"_s);
 }
 
 // Ends of runs, as a listener of the manager sees them.
